The demo picker test warms the warehouse's catalogue cache and then scans one box barcode while the backend is answering. The cache exists for the moment when the server cannot be reached, yet no scan is made in that state, and no scan uses a code that should match nothing. Cover the box scan both with and without a reachable server, and check that an unknown code finds nothing either way. Warming the catalogue should become part of the class's set-up, so that each scan check can also be run alone. Keep the present checks.

The class has one test slot, `warmsTheCatalogueAndFindsAScan`, and that slot does two jobs. It fills the offline cache and checks its size, then it scans one box barcode and compares the product and the unit. The scan runs with the API client pointed at the live demo backend. The only things that prove the cache is usable are therefore the `cached.size() > 2500` check, which counts rows, and the check that a box barcode was found among them, and neither says whether a scan can be answered from them.

That gap matters because the offline answer is the reason for warming. The contract of `lookupProductForBarcodeScan` says that it answers from the cached catalogue when offline, and that it gives none when nothing matches. If the cached rows lost their unit barcodes on the way to a scan, a cashier would notice it only during an outage, and this test would still pass as long as the backend answered the search.

Suppose the box barcode that the set-up picks is `BX-1001`. Under the present lines it is scanned once, the backend is reachable, and the record carries the expected product id and `box`. Under the new lines the same code is scanned twice: once with nothing listening at the server's address, and once with the backend back in place. Both scans must give that product id and `box`. The code `BX-1001-none` is not tried at all today. With the new lines it must give no record in either state.

To go offline I point the client at `refusingAddress()` from the sales test support, where connections are refused at once. Stopping the backend process would be closer to a real outage, but `cleanupTestCase` verifies that `m_backend.stop()` ends cleanly, so the process would have to be started and signed in to again. Pausing it is also possible, but each request would then have to run into its time limit, which makes the test slow. A refused connection counts as a network error in the HTTP client, and that is the kind of failure that sends the lookup to the cache.

The switch has to be undone even when the wait throws, because `Reset::OncePerCase` carries the client's state from one slot to the next. A `qScopeGuard` inside the `scan` helper puts the backend's address back. It also sets the access token again from a copy taken before the switch. `setServerAddress` rebuilds the shared client and its default headers, and although the token probably survives that, restoring it explicitly means that the online scan that follows does not depend on it.

The order of the two rows is deliberate. An online search may write the rows it receives into the offline cache, so an offline scan made afterwards could be answered from that reply instead of from the warmed catalogue. With the offline row first, a normal run of `findsTheScannedBox` has only the warm-up to draw on. The online row that comes next runs after the guard has brought the connection back.

Once there are several scans, the warm-up cannot stay inside one of them. QtTest can run a single function by name, and a scan slot run that way would find an empty cache and no barcode. So I let `initTestCase` go on into the warming, the size check and the search for a box barcode, and keep the result in `m_boxBarcode` and `m_productId`. A failure there now fails the set-up and no scan runs, which is right, since no scan means anything without the catalogue. The old slot name goes away, because the warming no longer belongs to that slot.

For the unknown code I append a suffix to the real barcode instead of inventing a number. The suffix uses only letters and a hyphen, which the lookup accepts, so the code is not turned away for its characters. Because it begins with a genuine barcode, it would also catch a lookup that accepted a product's code as a mere prefix of the scanned text. I do not try a shortened barcode, since that could happen to be the real code of another product.

The existing checks all remain: the size check, the non-empty barcode, the presence of a record, the product id and the unit. The last three now run once for each connection state. I expect the offline row to pass from the documented behaviour of the lookup, which names unit barcodes among the codes it matches and the cache as its offline source. If that row ever fails while the online one passes, the fault lies in the cached path, and the row name says so directly.

@@ -1,5 +1,5 @@
 // The picker against the demo backend as a cashier tries it: the warehouse's stock warms the
-// cache, and a scanned box barcode finds its product in that unit.
+// cache, and a scanned box barcode finds its product in that unit, with the server or without it.
 
 #include "core/network/api_client.h"
 #include "features/admin/sales/data/sales_offline_store.h"
@@ -10,11 +10,16 @@
 #include "support/task_wait.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 using namespace mirvanto;
 using namespace mirvanto::test;
 
 // Qt Test runs initTestCase first and cleanupTestCase last, so one backend process serves the
-// whole class. The address and token set at the start have to last into the test slot.
+// whole class. The address, the token and the warmed cache set up at the start have to last into
+// every test slot.
 class TestSalesPickerDemo : public mirvanto::test::TestCase
 {
     Q_OBJECT
@@ -25,7 +30,26 @@
     {}
 
 private:
+    // What a scan of `code` in the warehouse finds; offline, nothing listens at the server's
+    // address while the lookup runs.
+    std::optional<QJsonObject> scan(const QString &code, bool online)
+    {
+        BarcodeLookup lookup;
+        lookup.code = code;
+        lookup.warehouseId = 1;
+        if (online) return waitForTask(lookupProductForBarcodeScan(lookup));
+        const auto reconnect = qScopeGuard([this, token = ApiClient::authToken()] {
+            ApiClient::setServerAddress(m_backend.url());
+            ApiClient::setAuthToken(token);
+        });
+        ApiClient::setServerAddress(refusingAddress());
+        return waitForTask(lookupProductForBarcodeScan(lookup));
+    }
+
     DemoBackendProcess m_backend;
+    // The box barcode the slots scan, and the product it belongs to.
+    QString m_boxBarcode;
+    qint64 m_productId = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,12 +63,7 @@
             QStringLiteral("accounts/login/"),
             QJsonObject{{"identity", "cashier"}, {"password", "demo-cashier"}}));
         ApiClient::setAuthToken(reply.object().value("access").toString());
-    }
-
-    void cleanupTestCase() { QVERIFY(m_backend.stop()); }
-
-    void warmsTheCatalogueAndFindsAScan()
-    {
+        // Warmed here and not in a slot, so that a scan slot run alone by its name has the cache.
         // Waiting here matters: loadProducts reads what the warming has stored.
         waitForTask(warmSalesProductOfflineCache(1, true));
         const auto cached = SalesOfflineStore::loadProducts(true, QString(), 1);
@@ -67,14 +86,37 @@
         }
         // Without this, a catalogue lacking box barcodes would send an empty code to the lookup.
         QVERIFY(!boxBarcode.isEmpty());
-        BarcodeLookup lookup;
-        lookup.code = boxBarcode;
-        lookup.warehouseId = 1;
-        const auto record = waitForTask(lookupProductForBarcodeScan(lookup));
+        m_boxBarcode = boxBarcode;
+        m_productId = productId;
+    }
+
+    void cleanupTestCase() { QVERIFY(m_backend.stop()); }
+
+    void findsTheScannedBox_data()
+    {
+        QTest::addColumn<bool>("online");
+        // Offline first: an online scan may cache its own reply, which could then answer instead
+        // of the warmed catalogue.
+        QTest::newRow("offline") << false;
+        QTest::newRow("online") << true;
+    }
+
+    void findsTheScannedBox()
+    {
+        QFETCH(bool, online);
+        const auto record = scan(m_boxBarcode, online);
         QVERIFY(record.has_value());
-        QCOMPARE(record->value("product_id").toInteger(), productId);
+        QCOMPARE(record->value("product_id").toInteger(), m_productId);
         // The product alone is not enough: the scanned unit must come back as well.
         QCOMPARE(record->value("preferred_unit_code"), QJsonValue("box"));
+    }
+
+    void findsNothingForAnUnknownCode()
+    {
+        // It begins with a real barcode, so a lookup content with a matching start would fail here.
+        const QString unknown = m_boxBarcode + QStringLiteral("-none");
+        QVERIFY(!scan(unknown, false).has_value());
+        QVERIFY(!scan(unknown, true).has_value());
     }
 };
 
